The decimal text of integer keys is produced in more places than necessary. The int and unsigned int overloads of keyToString format on their own, the wider ones use separate helpers, and the signed helper has a range check that makes no difference to its output. Give signed and unsigned keys one formatting rule each, so the overloads cannot drift apart. The resulting key texts must stay exactly as they are.

The integer overloads of keyToString currently take two routes. The int and unsigned int versions call String::format with "%d" directly, while the long and long long versions go through signedText and their unsigned counterparts through unsignedText. The "%d" conversion therefore stands in four places, and the rule that a 32-bit unsigned key shows as a signed number is written twice: once in the unsigned int overload and once in unsignedText. Hash puts this text into its "Hash key not found : " message, so if one copy changed without the other, the same number would read differently depending on its key type.

The branch in signedText does no work. For a value between INT32_MIN and INT32_MAX it narrows to int and prints with "%d", but "%lld" prints the same digits for that value. The branch in unsignedText is different: it decides between the signed 32-bit reading and the full value, so it has to stay.

I make the long long and unsigned long long overloads the places where formatting happens, and let the narrower overloads cast and delegate to them. The String overload already delegates to another keyToString overload in this way, so the pattern is familiar here. I could instead keep the two helpers and route int and unsigned int through them, but then the widest overloads would remain wrappers that add only a trace. With delegation the helpers are no longer needed, and each call still pushes a single "keyToString" frame, because only the widest overloads carry ORV_TRACE. The line recorded in that frame does move to the widest overload, which I accept because the frame's name is the same.

The casts need care. Each delegating overload must cast explicitly to the wide type, since passing the value on unchanged would select the same overload again and recurse without end. Signedness must also be kept: int and long widen to long long, which preserves negative values, while unsigned int and unsigned long widen to unsigned long long, which preserves magnitude. An unsigned int 3000000000 gives "-1294967296" today through the direct cast to int. Under the new code it arrives as 3000000000 in the unsigned long long overload, is at most UINT32_MAX, and is cast to the same "-1294967296". A long long -1 gives "-1" through "%d" today and "-1" through "%lld" afterwards.

A test should pin the boundaries for each signedness. On the signed side, that means -1 as int and as long long, and 2147483647 and 2147483648 as long long, which both show as plain positive numbers. On the unsigned side, 4294967295 should give "-1" both as unsigned int and as unsigned long long, while 4294967296 as unsigned long long should show in full. The long and unsigned long overloads deserve a small value each, because the width of long depends on the platform and larger literals may not fit.

@@ -20,22 +20,6 @@
 // stays -1; equal numbers of different key types may therefore hash differently.
 int fold(unsigned long long nValue) {
     return static_cast<int>(static_cast<std::uint32_t>(nValue ^ (nValue >> 32)));
-}
-
-String signedText(long long nValue) {
-    if (nValue >= INT32_MIN && nValue <= INT32_MAX) {
-        return String::format("%d", static_cast<int>(nValue));
-    }
-    return String::format("%lld", nValue);
-}
-
-// 4294967295 shows as "-1", but 4294967296 no longer fits and shows in full.
-String unsignedText(unsigned long long nValue) {
-    if (nValue <= UINT32_MAX) {
-        // Shown as the 32-bit signed number it is as a key.
-        return String::format("%d", static_cast<int>(static_cast<std::uint32_t>(nValue)));
-    }
-    return String::format("%llu", nValue);
 }
 
 } // namespace
@@ -101,33 +85,36 @@
 }
 
 String keyToString(int nValue) {
-    ORV_TRACE("keyToString");
-    return String::format("%d", nValue);
+    return keyToString(static_cast<long long>(nValue));
 }
 
 String keyToString(unsigned int nValue) {
-    ORV_TRACE("keyToString");
-    return String::format("%d", static_cast<int>(nValue));
+    return keyToString(static_cast<unsigned long long>(nValue));
 }
 
 String keyToString(long nValue) {
-    ORV_TRACE("keyToString");
-    return signedText(nValue);
+    return keyToString(static_cast<long long>(nValue));
 }
 
 String keyToString(unsigned long nValue) {
-    ORV_TRACE("keyToString");
-    return unsignedText(nValue);
+    return keyToString(static_cast<unsigned long long>(nValue));
 }
 
+// The narrower signed overloads end here.
 String keyToString(long long nValue) {
     ORV_TRACE("keyToString");
-    return signedText(nValue);
+    return String::format("%lld", nValue);
 }
 
+// The narrower unsigned overloads end here. 4294967295 shows as "-1", but 4294967296 no longer
+// fits and shows in full.
 String keyToString(unsigned long long nValue) {
     ORV_TRACE("keyToString");
-    return unsignedText(nValue);
+    if (nValue <= UINT32_MAX) {
+        // Shown as the 32-bit signed number it is as a key.
+        return String::format("%d", static_cast<int>(static_cast<std::uint32_t>(nValue)));
+    }
+    return String::format("%llu", nValue);
 }
 
 String keyToString(const void* pValue) {
